A throwing component in the hook exception tests throws only once: after its first throw, all its later hook calls succeed. The tests therefore say nothing about a hook that keeps throwing, or about a component in which several hooks throw. Add cases where a hook throws at every call, for each hook and thrown kind already covered, and one where all seven hooks of a component do so. They should show that every throw is logged in order, that the thrower and its neighbour still get all their calls, and that the object is destroyed. Existing checks must stay.

The weakness sits in `Hooked::Ran`. It records the call, then returns unless the hook's name equals `throwIn` and `thrown_` is still false. Once it has thrown, `thrown_` stays true for the rest of the component's life. `throwIn` is also a single string, so a component can have only one bad hook, and that hook can fail only once.

This matters because a real broken component rarely behaves like that. A null reference in `OnUpdate` throws in every frame, and a component whose setup failed tends to fail in its later hooks too. The engine's promise is that a throw ends only the hook that threw, and this promise is worth most when throws pile up. The present test cannot notice an engine that contains the first throw but mishandles the next one.

There is a second reason, which concerns how the engine reaches a hook. `OnEnable` and `OnDisable` each run more than once in a component's life, and probably not from the same place: first activation and a later `SetEnabled` call are different entry points, as are switching off and destruction. With one throw per component, only the first of those calls is ever tested with an exception.

Take `throwIn` equal to "OnUpdate" under the present lines. The first `OnUpdate` call is recorded, sets `thrown_` and throws "boom". The second `OnUpdate` call is recorded and returns, because `thrown_` is true. The log then holds one error, "Exception in OnUpdate of Thrower: boom", and the test asserts exactly that count of 1.

With the new lines and `everyTime` set, the first call throws as before, but "OnUpdate" stays in `throwIn`, so the second call throws as well, and so does any later one. Each throw should give its own copy of the same error line. `RunContained` in the engine's log header catches and writes on every invocation and keeps no memory of earlier throws, so I expect one line per call.

I make `throwIn` a `std::set<std::string>`, because that covers both needs with one field. For a hook that should throw once, `Ran` erases its name from the set just before throwing, which makes `thrown_` unnecessary. The erase has to come first, since nothing after the throw runs. It is safe, because `hook` refers to the caller's string and not to the element inside the set.

I considered keeping the string and adding a special value that means any hook. That would put a magic name beside real hook names, and the single `thrown_` flag would still be shared between hooks. A counter of remaining throws would also work, but the tests need only two behaviours, once or always, and a `bool` says that more plainly.

The existing test body builds two components, takes them through a life and checks the result. The new cases need the same sequence and differ only in how the thrower is set up and which errors they expect. Copying it twice would let the copies drift apart, so I move it into `LiveOut`, which takes a function that arranges the thrower. That function runs inside the `Build` callback, exactly where the assignments to `throwIn` and `nonException` stand today, so the setup is still in place before any hook runs.

The case in which all hooks throw has no parameter, so it should not hang on a fixture that carries one. I therefore put the shared parts in `HookThrowTest` and let `HookExceptionTest` derive from it and from `WithParamInterface<HookCase>`. `HookExceptionTest` keeps its name, and so does its test `IsLoggedAndEndsOnlyThatHook`, so a test filter that names them should go on matching.

The checks on both lives and on the dead `Ref` stay in `LiveOut`, so they now apply to the new cases as well. The extra `Step` that proves the following frame runs moves there too, and that puts it before the log checks. For the existing test this is slightly stricter: its count of 1 now also covers that last frame. All checks inside `LiveOut` are `EXPECT` macros, so a failure there does not stop the caller from comparing the log.

For repeated throws a count alone is too weak, since three errors from the wrong hook would satisfy it. `Errors` collects the texts of the error entries in order, and `ErrorsOf` builds the expected texts by walking `Life(id)` and keeping the calls whose hook is in the given set. The number and order of errors are thus tied to the same expected life that the call list is compared with, and no separate numbers have to be maintained. `Errors` filters by level, so an info or warning line would not upset the comparison.

Deriving the expected texts raises the question of whether a mistake could hide on both sides. It could not do so easily, because `ErrorsOf` uses the expected life and not the recorded calls. If the engine skipped a hook after a throw, the comparison of `Of("Thrower")` with `Life("Thrower")` would fail, and the error list would be one line short as well.

When a hook such as `OnCreate` runs once per life, throwing every time is the same as throwing once, so those parameters largely repeat the existing test. I keep them, because the suite is instantiated from one list and leaving some out would need a condition in the test body. The parameters that throw an int matter more here, since they take the catch-all branch in `RunContained` and must give "unknown exception" for each call.

In the case with all hooks, the thrower fails in `OnCreate`, `OnEnable`, `OnStart`, `OnUpdate`, `OnLateUpdate`, `OnDisable` and `OnDestroy`, at every call. The test should pin down that the errors follow the order of the life, that "Other" keeps its full life beside such a component, and that the thrower's object still dies. Nothing in the engine has to change for this. Beyond the test code, the file needs only the `<functional>` and `<set>` headers.

@@ -10,6 +10,8 @@
 #include "engine/core/Ref.h"
 #include "engine/scene/Scene.h"
 
+#include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,8 +27,9 @@
 class Hooked : public engine::Component {
 public:
     std::string id;
-    std::string throwIn;        // the hook that throws, the first time it runs
-    bool nonException = false;  // throws an int instead of an exception
+    std::set<std::string> throwIn;  // the hooks that throw, each the first time it runs
+    bool everyTime = false;         // they throw each time they run, not just the first
+    bool nonException = false;      // throws an int instead of an exception
 
 protected:
     void OnCreate() override { Ran("OnCreate"); }
@@ -38,17 +41,15 @@
     void OnDestroy() override { Ran("OnDestroy"); }
 
 private:
-    // Records the call before throwing, so a hook that throws still appears in the list. thrown_
-    // is set first because nothing after the throw runs; without it OnUpdate would throw every
-    // frame and log more than one error.
+    // Records the call before throwing, so a hook that throws still appears in the list. A hook
+    // that throws once leaves throwIn first, because nothing after the throw runs.
     void Ran(const std::string& hook) {
         calls.push_back(id + "." + hook);
-        if (hook != throwIn || thrown_) return;
-        thrown_ = true;
+        if (!throwIn.contains(hook)) return;
+        if (!everyTime) throwIn.erase(hook);
         if (nonException) throw 42;
         throw std::runtime_error("boom");
     }
-    bool thrown_ = false;
 };
 
 struct HookCase {
@@ -62,10 +63,9 @@
     *out << c.hook << (c.nonException ? " throwing an int" : "");
 }
 
-class HookExceptionTest : public testing_support::EngineFixture,
-                          public ::testing::WithParamInterface<HookCase> {
+class HookThrowTest : public testing_support::EngineFixture {
 protected:
-    HookExceptionTest() { calls.clear(); }
+    HookThrowTest() { calls.clear(); }
     // The id is set after AddComponent, so the hooks must not run before that, or OnCreate would
     // be recorded without it and throwIn would come too late. Calling Make inside Build holds them
     // back.
@@ -74,7 +74,21 @@
         hooked.id = id;
         return hooked;
     }
-};
+    // Takes "Thrower", once `arrange` has set how it throws, and "Other", which does not throw,
+    // through the calls that Life lists, and checks that neither misses one.
+    void LiveOut(const std::function<void(Hooked&)>& arrange);
+    // The texts of the errors logged so far, in order.
+    std::vector<std::string> Errors() const {
+        std::vector<std::string> texts;
+        for (const engine::LogEntry& entry : log.Entries())
+            if (entry.level == engine::LogLevel::Error) texts.push_back(entry.text);
+        return texts;
+    }
+};
+
+// Runs once for each hook and kind of throw.
+class HookExceptionTest : public HookThrowTest,
+                          public ::testing::WithParamInterface<HookCase> {};
 
 // Every hook once, then a switch off and on, then a frame that ends in destruction.
 Calls Life(const std::string& id) {
@@ -97,14 +111,24 @@
     return mine;
 }
 
-TEST_P(HookExceptionTest, IsLoggedAndEndsOnlyThatHook) {
-    const HookCase& c = GetParam();
+// The errors expected of a component in whose life each call of one of these hooks throws.
+std::vector<std::string> ErrorsOf(const std::string& id, const std::set<std::string>& hooks,
+                                  const std::string& what) {
+    std::vector<std::string> errors;
+    for (const std::string& call : Life(id)) {
+        const std::string hook = call.substr(id.size() + 1);  // past the id and the dot
+        if (hooks.contains(hook))
+            errors.push_back(fmt::format("Exception in {} of {}: {}", hook, id, what));
+    }
+    return errors;
+}
+
+void HookThrowTest::LiveOut(const std::function<void(Hooked&)>& arrange) {
     Hooked* thrower = nullptr;
     Hooked* other = nullptr;
     Build([&] {
         thrower = &Make("Thrower");
-        thrower->throwIn = c.hook;
-        thrower->nonException = c.nonException;
+        arrange(*thrower);
         other = &Make("Other");
     });
     // Taken while the object lives, since the raw pointer dangles after the destruction; the Ref
@@ -121,11 +145,42 @@
     EXPECT_EQ(Of("Thrower"), Life("Thrower"));
     EXPECT_EQ(Of("Other"), Life("Other"));
     EXPECT_FALSE(throwerObject) << "a throwing hook kept its object alive";
+    Step();  // the frame after runs as ever
+}
+
+TEST_P(HookExceptionTest, IsLoggedAndEndsOnlyThatHook) {
+    const HookCase& c = GetParam();
+    LiveOut([&](Hooked& thrower) {
+        thrower.throwIn = {c.hook};
+        thrower.nonException = c.nonException;
+    });
     ASSERT_EQ(log.Count(engine::LogLevel::Error), 1);
     EXPECT_EQ(log.Entries().back().text,
               fmt::format("Exception in {} of Thrower: {}", c.hook,
                           c.nonException ? "unknown exception" : "boom"));
-    Step();  // the frame after runs as ever
+}
+
+// A hook that runs again after a throw is contained again, wherever the engine calls it from.
+TEST_P(HookExceptionTest, IsLoggedEachTimeTheHookThrows) {
+    const HookCase& c = GetParam();
+    LiveOut([&](Hooked& thrower) {
+        thrower.throwIn = {c.hook};
+        thrower.everyTime = true;
+        thrower.nonException = c.nonException;
+    });
+    EXPECT_EQ(Errors(),
+              ErrorsOf("Thrower", {c.hook}, c.nonException ? "unknown exception" : "boom"));
+}
+
+// Not one hook of the component ends normally, yet its life is as long as any other.
+TEST_F(HookThrowTest, EveryHookMayThrowEveryTime) {
+    const std::set<std::string> hooks = {"OnCreate",     "OnEnable",  "OnStart",  "OnUpdate",
+                                         "OnLateUpdate", "OnDisable", "OnDestroy"};
+    LiveOut([&](Hooked& thrower) {
+        thrower.throwIn = hooks;
+        thrower.everyTime = true;
+    });
+    EXPECT_EQ(Errors(), ErrorsOf("Thrower", hooks, "boom"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hooks, HookExceptionTest,
